Saving to a path that names one of the program's own descriptors, such as /dev/stdout or /dev/fd/7, explains failures badly. A descriptor that is closed and one that is open only for reading both give "Bad file descriptor", and saving empty contents to a read-only one can pass as a success. The error should say which descriptor it is and what is wrong with it, even when there is nothing to write.

writeIntoDescriptor goes straight to writeAll and passes whatever error number comes back to fail, which uses the system's wording. For a write, the system reports EBADF both when the descriptor is not open and when it is open without write access. The user therefore reads "Bad file descriptor" in two situations that need different remedies. The path does not always help either: /dev/stdout says nothing about descriptor 1, although that is what was closed.

Empty contents are worse. With a size of 0, writeAll probably makes no write call at all, so only fdatasync is left to object. It does reject a closed descriptor, but it does not care about the access mode. On a regular file opened for reading it normally succeeds, and on the read end of a pipe it gives EINVAL, which the condition deliberately tolerates. The function then returns as if the save had worked.

Translating EBADF after writeAll would not be enough, because that one number cannot separate the two situations and the empty case never produces it. I prefer to ask the descriptor itself before writing, with fcntl and F_GETFL. That call fails with EBADF exactly when the descriptor is not open, and otherwise its flags carry the access mode. The question goes into whyNotWritable, next to descriptorNamed, which returns the reason or an empty string, and writeIntoDescriptor hands a non-empty reason to failFile. descriptorNamed should stay as it is: if it returned -1 for an unusable descriptor, the path would be treated as an ordinary one, and the descriptor's number would be lost to the message.

Take /dev/fd/7 with descriptor 7 closed and the contents "abc". Today the reason is "Bad file descriptor"; with the check it is "descriptor 7 is not open". Take /proc/self/fd/3, where descriptor 3 is a regular file opened with O_RDONLY, and empty contents. Today the call most likely returns normally; with the check it fails with "descriptor 3 is not open for writing". The exception is still raised through failFile, so callers such as the command line's output option, which call writeFile with a path and bytes, need no change.

I accept O_WRONLY and O_RDWR explicitly instead of only rejecting O_RDONLY, because a descriptor opened with O_PATH cannot be written either, and its access bits are not the same under every C library's O_ACCMODE. Sockets and terminals opened for both directions pass as O_RDWR. Any other fcntl error keeps the system's wording through reasonFor. The check only reads flags, so the position and mode of a usable descriptor are untouched. Tests should pin down both reasons with the descriptor's number, the read-only case with empty as well as non-empty contents, and a descriptor opened with O_APPEND that still keeps what its file held.

@@ -67,6 +67,23 @@
     if (!::realpath(folderOf(path).constData(), resolved) || !isDescriptorFolder(QByteArray(resolved)))
         return -1;
     return name.toInt();
+}
+
+// Why nothing can be written into this process's descriptor `fd`: it is not
+// open, or not open for writing. Empty when it can be written. Asked of the
+// descriptor itself, since a write fails with EBADF for either reason, and
+// saving no bytes at all may not fail.
+QString whyNotWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno == EBADF ? u"descriptor %1 is not open"_s.arg(fd) : reasonFor(errno);
+    // Named one by one: O_PATH gives no write access either, and its access
+    // mode differs between C libraries.
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        return u"descriptor %1 is not open for writing"_s.arg(fd);
+    return {};
 }
 
 // Where the path leads, as a shell's redirection follows it: through a chain
@@ -95,9 +112,13 @@
 
 // Standard output redirected to a file (`>> log.txt`), or any descriptor the
 // program was given: written at its position and in its mode, as the shell
-// opened it, and never replaced, so that what it already holds stays.
+// opened it, and never replaced, so that what it already holds stays. One
+// that is closed or cannot be written is refused by its number, even when
+// there are no bytes to write.
 void writeIntoDescriptor(const QString &shown, int fd, const QByteArray &bytes)
 {
+    if (const QString reason = whyNotWritable(fd); !reason.isEmpty())
+        failFile(doing, shown, reason);
     if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
         fail(shown, error);
     // Pipes and terminals have nothing to sync, and say so.
